When a run expands nested superblocks and an inner one's file cannot be opened or is broken, the error box names only that inner block or its file. The inner block is not in the user's own diagram, so it is hard to tell where to look. The box should also say which superblocks it sits in and which files they come from. Messages for top-level superblocks should stay as they are.

ExpandSuperblock reports an unopenable file with text 1224 followed by s->BlockName and an exclamation mark. It reports a broken file with s->FileName, a line break and e.what(). Both are enough when the superblock stands in the user's diagram. A superblock that was itself read from a file is different: it is appended to the block list only for the expansion, and its ParentIndex names the superblock whose file it came from. The user reads a name that does not occur in the open diagram, and the box gives no hint which superblock file holds the reference.

The chain I need is already available from EnclosingSuperblocks, which takes the form and an index and returns the superblocks around that block, innermost first. I turn that chain into one extra line of text and append it to these messages. I list the outermost superblock first, because that is the one the user can find in the diagram and start from. Each entry carries its FileName next to its BlockName. The last entry is therefore the file that directly contains the failing superblock, which is the file to open and correct.

As an example, take a top-level superblock Tank with file TANK.SBL, which contains a superblock Ventil whose file is missing. At present the box shows text 1224, then "Ventil!". With the change a second line follows: "Enthalten in: Tank (TANK.SBL)". If Ventil sits one level deeper, inside Regler from REGLER.SBL, the line reads "Enthalten in: Tank (TANK.SBL) > Regler (REGLER.SBL)". If Tank itself is the block whose file is missing, its chain is empty, the helper returns an empty string and the box shows exactly what it shows today.

I considered putting the chain in front of the block name, but that would change the start of the existing text, and the numbered text 1224 is probably worded to run straight into the name. A separate line at the end leaves the existing wording intact. The EFileReadError handler shows no box when e.what() is empty, presumably because the cause has already been shown, and I keep that condition. Looking up the chain in the handlers is safe as long as reading the body only appends blocks, because index and the parents of this superblock then keep their positions. Return values, captions and icons do not change, so the run and the code generator still refuse as before when the expansion fails.

A test should expand a top-level superblock with a missing file and check that the text has no extra line. It should then expand a file whose inner superblock names a missing file and check that the box ends with the enclosing block and its file. A third level pins the outermost-first order, which is easy to reverse by accident. A nested file with a truncated body should cover the read-error message in the same way.

@@ -44,6 +44,20 @@
   return chain;
 }
 
+// Where the superblock at `index` is to be found, as a further line of a message: the
+// superblocks around it with their files, outermost first, so that the first one stands in the
+// user's diagram and the last file is the one that holds the superblock. Empty at the top level.
+std::string EnclosingText(const TMainForm& form, int32_t index) {
+  const std::vector<studies::TSuperblock*> chain = EnclosingSuperblocks(form, index);
+  if (chain.empty()) return {};
+  std::string path;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (!path.empty()) path += " > ";
+    path += (*it)->BlockName + " (" + (*it)->FileName + ")";
+  }
+  return "\nEnthalten in: " + path;
+}
+
 // Whether expanding `s` would read a file that is already open further up its chain: such a
 // file contains itself and would expand without end. (The system's own file on disk is not
 // compared: when it does hold this superblock, the repetition shows one level further down.)
@@ -80,7 +94,8 @@
   }
   rtl::TTextReader file;
   if (s->FileName.find('*') != std::string::npos || !file.Open(found)) {
-    form.MsgBoxText(form.Numbered(1224) + s->BlockName + "!", 0, MB_ICONERROR);
+    form.MsgBoxText(form.Numbered(1224) + s->BlockName + "!" + EnclosingText(form, index), 0,
+                    MB_ICONERROR);
     return false;
   }
   TSuperblockFileContents contents;
@@ -111,10 +126,13 @@
         },
         contents);
   } catch (const EFileReadError& e) {
-    if (e.what()[0] != '\0') form.MsgBoxText(s->FileName + ":\n" + e.what(), 1002, MB_ICONERROR);
+    if (e.what()[0] != '\0')
+      form.MsgBoxText(s->FileName + ":\n" + e.what() + EnclosingText(form, index), 1002,
+                      MB_ICONERROR);
     return false;
   } catch (const model::ERecordError& e) {
-    form.MsgBoxText(s->FileName + ":\n" + e.what(), 1002, MB_ICONERROR);
+    form.MsgBoxText(s->FileName + ":\n" + e.what() + EnclosingText(form, index), 1002,
+                    MB_ICONERROR);
     return false;
   }
   WireInnerConnections(form, contents);
